Reading one region's table, or one mission type's briefing, turns the whole data file into a list of owned strings and then uses a few of them. Setting up a battle does this several times, and the text past the wanted section is split for nothing. The section helpers also pass line indexes around, and one of them empties the strings of the list it is given. Region tables and briefings should be read only as far as the wanted lines, copying just the lines handed back. Results, defaults and random rolls must stay as they are.

ReadRegionTable has two branches that do nearly the same work. Each one gets the text through ReadText, returns std::nullopt when there is none, calls SplitTextLines to get a std::vector<std::string> and passes that vector to SectionFrom. The only real difference is the starting point: the prefixed file starts at index 0, while the plain file starts where SkipSections says the region's section begins. ReadBriefing follows the same pattern with its own file, going from text to vector to indexes.

The cost is that each line in that vector is an owned string, although the caller wants a single section. A region near the front of a plain file still pays for the sections behind it. The battle setup reads the attacker, the encounter type and the location one after the other for the same region, so the same waste recurs within one setup. The files are probably small, so I see this as needless work and not as a speed problem that a player would feel.

The second cost is in how the helpers fit together. SectionFrom takes its vector by non-const reference and moves strings out of it, so the caller is left with moved-from entries. The present comment has to promise that the lines are used only once and only after SkipSections has run. That promise holds today, but the types do not enforce it. Anyone who reads the same section again from the same vector gets strings in an unspecified state.

The access pattern is strictly forward. Both functions skip some section ends and then take lines until the next end, and neither goes back. That calls for a reader with a position, not a vector with indexes. LineReader already is such a reader: it gives lines as views into the text and keeps its own place. I therefore put a small SectionReader on top of it, which knows only what a section end is.

SectionReader has three operations. Next gives any line, including a section end. NextInSection gives a line only while it belongs to the current section. SkipSections moves past a number of section ends. The test for an end remains IsSectionEnd, so a blank line or any line starting with "-1" still closes a section, and two blank lines in a row still close two.

I considered keeping the vector and making its elements std::string_view. That avoids the copies, but it still splits the whole file and keeps the index arithmetic. I also considered letting SectionReader own the text. A class that holds both a std::string and views into it must not be copied or moved carelessly, because a short string keeps its characters inside the object. Letting the caller own the text, as it does already, avoids that trap. The price is that the text has to outlive the reader, and both callers meet this because the optional string is a local declared before the reader.

For a concrete case, take a plain file with the lines "a", "-1", "b", "-1", "c" and region 1. Today five strings are built, SkipSections returns index 2, and SectionFrom moves out "b" and stops at the "-1" at index 3. With the reader, SkipSections(1) consumes "a" and the first "-1", NextInSection gives "b", and the next call meets "-1" and returns false. The result is again a vector holding just "b", but only that string is copied and "c" is not reached.

The limits of the region number need care. The present code clamps a negative region to 0 with std::max, so it reads the first section. SkipSections now loops only while count is above 0, so a region of -3 skips nothing and gives the same section without the clamp. A region past the last section runs to the end of the text, after which NextInSection fails at once, and the function returns an empty vector and not std::nullopt. This distinction matters, because std::nullopt is reserved for a file that does not read.

ReadRegionTable can then lose its duplicated branch. The file name depends on whether there is a prefix, and so does the call to SkipSections; the rest is shared. The returned type stays std::optional<std::vector<std::string>>, because other code takes owned lines from it, and the views would dangle once the local text is destroyed. Copying the lines of the section is therefore the one copy that is really needed.

ReadBriefing is the more delicate of the two, since the random roll sits in the middle. The count line is fetched with Next and not NextInSection, because the present code takes whatever line lies there, even a blank one, and falls back to counts of 1 when the numbers do not read. If I used NextInSection, a blank count line would return false before RollRandom is called. That would change both the result and the sequence of draws that follow.

Suppose mission type 2 has the count line "2 3", then "A1", "A2", "-1", then "D1", "D2", "D3", "-1". For the defending role the count is 3. With a pick of 3, the present code skips the attacking section's end and computes an index two past "D1", which is "D3". The new loop calls SkipSections(1) and then NextInSection three times, so the view it ends on is "D3" as well. If the count line says "2 4" and the pick is 4, the present loop finds the closing "-1" and returns false. The fourth NextInSection call meets that same line and also returns false.

One property of NextInSection deserves its comment: it consumes the end line when it returns false. A later call would therefore read into the following section. Neither caller does that. ReadRegionTable leaves its loop at the first false, and ReadBriefing returns. For the defending role, SkipSections(1) runs directly after the count line, so the attacking section's end has not been consumed yet and a count of 1 is right.

Over-long lines should behave as before. LineReader is documented to fail on such a line and on each later read, so the reader gives nothing beyond it. I expect SplitTextLines to stop at the same point, since it probably uses LineReader too. The one thing to confirm is that nothing else in the file calls SectionFrom or the old SkipSections; the other readers that use SplitTextLines need whole files and can keep it. The opening comment describes the old split-and-cut approach, so it has to change with the code.

A test should pin down the results and not the mechanism. For ReadRegionTable that means a middle region, a negative region, a region past the last section, two blank lines in a row and a prefixed file with text after its first end. For ReadBriefing it means both roles, a pick past the end of the section and a count line that does not read, ideally checking that the next random roll is also the same. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the campaign's text tables into the next battle's parameters: which side attacks, the
  * mission type, replacement points, briefing, force needs, date and place. Most per-region readers
- * go through ReadRegionTable, which loads either a prefixed file whole or one section of a plain
- * file, splits it into lines and cuts it at the section end. Each reader then looks for the first
+ * go through ReadRegionTable, which takes either the first section of a prefixed file or the
+ * region's section of a plain file. SectionReader walks the text for it, and for ReadBriefing, no
+ * further than the lines wanted. Each per-region reader then looks for the first
  * line whose date key is on or after the given date and rolls context.random against it.
  * ReadForcesTable instead scans its whole file in fixed-size blocks. Description files and ".lcg"
  * files become CampaignSegment lists indexed by the campaign's m_charSection, which
@@ -53,28 +54,36 @@
 // Any line starting "-1" closes a section, so "-10" does too, as does an empty or blank line.
 bool IsSectionEnd(std::string_view line) { return IsBlankLine(line) || line.starts_with("-1"); }
 
-// The lines from `start` up to the next section end (not included).
-std::vector<std::string> SectionFrom(std::vector<std::string>& lines, std::size_t start)
-{
-    std::vector<std::string> section;
-    // Lines are moved out, which leaves the caller's vector holding moved-from strings. Every
-    // caller uses the lines only once, after SkipSections has already run.
-    for (std::size_t i = start; i < lines.size() && !IsSectionEnd(lines[i]); ++i)
-        section.push_back(std::move(lines[i]));
-    return section;
-}
-
-// The start of the section after `count` section ends.
-std::size_t SkipSections(const std::vector<std::string>& lines, std::size_t start, std::int64_t count)
-{
-    std::size_t i = start;
-    // Each end line counts, so two blank lines in a row close two sections. Example: count 1 over
-    // "a", "-1", "b" stops at index 2, the "b" line. A count of 0 returns start.
-    for (std::int64_t skipped = 0; skipped < count && i < lines.size(); ++i)
-        if (IsSectionEnd(lines[i]))
-            ++skipped;
-    return i;
-}
+// Walks a text of sections forward, line by line, so that a caller stops at the lines it wants. The
+// lines are views into the text, which must outlive the reader. An over-long line ends the text.
+class SectionReader {
+public:
+    explicit SectionReader(std::string& text)
+        : m_reader(std::span<char>(text.data(), text.size()))
+    {
+    }
+
+    // The next line, whether or not it is a section end; false at the end of the text.
+    bool Next(std::string_view& line) { return m_reader.Next(line); }
+
+    // The next line of the current section; false at its end. The end line is consumed, so a
+    // further call would read the following section.
+    bool NextInSection(std::string_view& line) { return Next(line) && !IsSectionEnd(line); }
+
+    // Moves on to just after the next `count` section ends, or to the end of the text. Each end
+    // line counts, so two blank lines in a row close two sections. Example: count 1 over "a",
+    // "-1", "b" leaves "b" as the next line. A count of 0 or less skips nothing.
+    void SkipSections(std::int64_t count)
+    {
+        std::string_view line;
+        while (count > 0 && Next(line))
+            if (IsSectionEnd(line))
+                --count;
+    }
+
+private:
+    LineReader m_reader;
+};
 
 std::string Numbered(std::string_view table, int number)
 {
@@ -103,20 +112,22 @@
 {
     // With a prefix the region number plays no part: the file is the region's own table, taken up
     // to its first end line.
-    if (!prefix.empty()) {
-        std::optional<std::string> text = ReadText(context, std::string(prefix) + "-" + std::string(table));
-        if (!text)
-            return std::nullopt;
-        std::vector<std::string> lines = SplitTextLines(*text);
-        return SectionFrom(lines, 0);
-    }
-    std::optional<std::string> text = ReadText(context, std::string(table));
+    const bool hasOwnFile = !prefix.empty();
+    std::optional<std::string> text
+        = ReadText(context, hasOwnFile ? std::string(prefix) + "-" + std::string(table) : std::string(table));
     if (!text)
         return std::nullopt;
-    std::vector<std::string> lines = SplitTextLines(*text);
+    SectionReader reader(*text);
     // A negative region counts as 0, the first section, and region 2 skips two end lines. A region
     // past the last section gives an empty vector, not nothing.
-    return SectionFrom(lines, SkipSections(lines, 0, std::max(region, 0)));
+    if (!hasOwnFile)
+        reader.SkipSections(region);
+    // Only the section's own lines are copied, as they are kept after the text is gone.
+    std::vector<std::string> section;
+    std::string_view line;
+    while (reader.NextInSection(line))
+        section.emplace_back(line);
+    return section;
 }
 
 int ReadAttacker(CampaignContext& context, std::string_view prefix, int& attacker, int region, std::int32_t date)
@@ -220,11 +231,13 @@
     std::optional<std::string> file = ReadText(context, "excuse" + std::to_string(nation) + ".dat");
     if (!file)
         return false;
-    const std::vector<std::string> lines = SplitTextLines(*file);
+    SectionReader reader(*file);
     // Each mission type owns two sections: the attacking role's, then the defending role's. Type 3
     // skips four end lines.
-    std::size_t i = SkipSections(lines, 0, 2 * static_cast<std::int64_t>(missionType - 1));
-    if (i >= lines.size())
+    reader.SkipSections(2 * static_cast<std::int64_t>(missionType - 1));
+    // The count line is taken as it comes: a blank one still gives the counts' fallback below.
+    std::string_view line;
+    if (!reader.Next(line))
         return false;
     std::int32_t attackers = 1;
     std::int32_t defenders = 1;
@@ -232,7 +245,7 @@
         // The first line of the attacking section gives both counts. If either fails to read, the
         // attacking count keeps any value read (at least 1) and the defending count falls back to
         // 1.
-        TextCursor cursor(lines[i++]);
+        TextCursor cursor(line);
         if (!ReadNumbers(cursor, attackers) || !ReadNumbers(cursor, defenders)) {
             attackers = std::max(attackers, 1);
             defenders = 1;
@@ -243,13 +256,12 @@
     const int pick = context.random->RollRandom(static_cast<std::int16_t>(std::clamp(count, 1, 32767)));
     // The defending role's briefings start after the attacking section's end line.
     if (!campaignAttacks)
-        i = SkipSections(lines, i, 1);
+        reader.SkipSections(1);
     // The pick-th line of the role's briefings; one past its section is none.
-    const std::size_t at = i + static_cast<std::size_t>(pick) - 1;
-    for (std::size_t j = i; j <= at; ++j)
-        if (j >= lines.size() || IsSectionEnd(lines[j]))
+    for (int taken = 0; taken < pick; ++taken)
+        if (!reader.NextInSection(line))
             return false;
-    text = lines[at];
+    text = line;
     return true;
 }
 
